When the active form hides or is destroyed, the screen activates the next visible form in z-order, even one that is minimised or already released and waiting to be freed. Returning from a modal form has the same flaw, and a form whose close action minimises it stays active. Keyboard focus and activation handlers then go to a window nobody can work in. The screen should prefer a form that is open, use a minimised one when a form goes away only if no open one is left, and not pick a released form. Closing by minimising should hand activation to an open form, if there is one.

The screen has to choose a new active form whenever the current one goes away, and today it makes that choice in two places. `FormHidden` walks `m_zOrder` and activates the first form other than `f` that is visible. `RemoveForm` does the same walk without the `o != f` test. In both loops `Visible()` is the whole criterion for a candidate, and that is the cause of the problem.

Visibility is too weak a test for two kinds of form. A minimised form is still visible in the model, because `wsMinimized` is a window state and leaves the visible flag alone. A released form also stays visible until its queued free runs, since `Release` only sets `m_released` and calls `QueueFree`. The comment there says that `Close` and `SetZOrder` do nothing for such a form from then on, so the intent is clear that it must not come forward again. The two loops do not respect that intent.

Take a z-order of A, B, Main, all visible, where A is active and B has already been released. When A hides, the present loop in `FormHidden` skips A and activates B. B therefore becomes the active form, and its activation handler probably runs just before it is freed. After that the screen has to choose again. With the new rule, B is passed over because `Releasing()` is true, and Main is activated directly. If several released forms are freed one after another, the activation no longer steps through each of them.

The minimised case is similar. With the same order, but with B minimised instead of released, the present loop again answers B, although Main is open behind it. The new walk remembers B as a possible last resort, goes on, and returns Main. If Main is hidden, the walk ends without an open form and returns B, which is what happens today. I keep this fallback because a minimised form can be restored and used, whereas a released one cannot.

For released forms I do not want such a fallback. If the remaining visible forms are all released, nothing is activated and the active form stays null. Callers of the active form should already cope with null, because the present loops also leave it null when no visible form remains. Still, this is a difference that code running in a released form's own handlers could notice, so it deserves a test.

I considered adding the two conditions to both loops, but the minimised fallback needs a remembered candidate, and writing that twice invites the two places to drift apart. One helper in the anonymous namespace, `nextToActivate`, can serve both. It takes the z-order as a parameter, so the screen's methods can pass their own list and a form can pass the one from `Screen()->ZOrder()`. It needs no new member in the class, so the header stays as it is.

The helper also removes a hazard from `RemoveForm`. The comment there warns that `Activate` reorders the very list being walked, so the loop has to be left immediately afterwards. When the search returns its answer before anything is activated, no walk is in progress while the list changes. The warning then has no subject and goes away together with the loop. `m_activeForm` must still be cleared first, so that the form being destroyed receives no deactivation, and that order stays.

`ShowModal` needs its own attention, because after hiding the modal form it looks at `previous` and activates that form if it is visible. If the earlier form was released while the loop ran, this would undo the better choice `FormHidden` has just made. I add the same two conditions to that test. A suitable earlier form still wins over the z-order choice, which matters because handlers may have reordered the forms meanwhile. If the earlier form is minimised, the choice made during hiding stands, and that choice can still be the minimised form when no open one exists.

The remaining case is `Close` with `caMinimize`. It calls `SetWindowState(wsMinimized)` and stops there, so an active form that closes this way remains active. For example, with an order of A, Main and A active, closing A leaves A minimised and active today. Afterwards Main should be active. I do this only when the helper finds a form that is not minimised, since moving from one minimised form to another gains nothing. If A is the sole visible form, it stays active as before.

I put this step in `Close` and not in `SetWindowState`. The setter is also called to prepare a form, and the report preview code uses it to choose how its window opens. Minimising a main window through the setter should not suddenly pull another window forward either. The close action is the point where the user has said they are finished with the form. Because `SetWindowState` notifies a peer, I check the weak `self` before asking whether the form is active.

I deliberately leave `Enabled()` out of the rule. A caller may disable its own form around a modal call and enable it again afterwards. At the moment of the choice that form would look unusable, and activation would jump to some other window. Released and minimised are states where the window really is going or out of sight, so they are safe grounds for passing a form over.

Tests should pin down the choice in `FormHidden` with a released form, with a minimised form in front of an open one, and with a minimised form alone. They should also cover a modal form whose predecessor was released during the loop, and a close that minimises, both with and without an open form beside it. It is worth counting activation events on the passed-over forms, because those stray calls are the visible symptom. How the Qt renderer reacts when a form is minimised and another is raised directly afterwards still has to be checked by hand.

@@ -3,9 +3,11 @@
  * keyboard focus, activation and deferred work. Event handlers may free a form or move the focus,
  * so many methods hold a TWeak and look again after calling out, while TDispatchGuard makes a free
  * asked for meanwhile wait. Release only queues a form; ProcessDeferred frees it later. The screen
- * keeps its z-order front first and activates the next visible form when the active one hides or
- * goes. Exceptions from many handlers end in HandleException, which must be called from inside a
- * catch block.
+ * keeps its z-order front first. When the active form hides or goes, the next visible form is
+ * activated; a released one is passed over, and a minimised one is taken only when no open one is
+ * left. A form that closes by minimising hands the activation to an open form, if there is one.
+ * Exceptions from many handlers end in HandleException, which must be called from inside a catch
+ * block.
  */
 #include "platform/ui/Forms.h"
 #include "platform/ui/ActnList.h"
@@ -16,6 +18,22 @@
 #include <QtCore/QMetaObject>
 
 namespace {
+// The form that takes over the activation from except: the frontmost visible one that is not
+// minimised, else the frontmost minimised one, else null. A released form is only waiting to be
+// freed and is never the answer.
+TCustomForm *nextToActivate(const QList<TCustomForm *> &zOrder, const TCustomForm *except)
+{
+    // With a released A, a minimised B and an open C in z-order, the result is C; without C it
+    // is B.
+    TCustomForm *minimized = nullptr;
+    for (TCustomForm *f : zOrder) {
+        if (f == except || !f->Visible() || f->Releasing()) continue;
+        if (f->WindowState() != wsMinimized) return f;
+        if (!minimized) minimized = f;
+    }
+    return minimized;
+}
+
 // The control and its containers up to the form are visible and enabled.
 bool focusable(const TWinControl *c, const TCustomForm *form)
 {
@@ -217,6 +235,12 @@
         break;
     case caMinimize:
         SetWindowState(wsMinimized);
+        // A minimised form is still visible to the screen, which therefore does not look for
+        // another one by itself. Without an open form to go to, this one stays active.
+        if (self && Active()) {
+            TCustomForm *next = nextToActivate(Screen()->ZOrder(), this);
+            if (next && next->WindowState() != wsMinimized) Screen()->Activate(next);
+        }
         break;
     case caFree:
         Release();
@@ -229,7 +253,8 @@
 void TCustomForm::Release()
 {
     if (m_destroyed) return;
-    // From here until the queued free, Close and SetZOrder do nothing for this form.
+    // From here until the queued free, Close and SetZOrder do nothing for this form, and it is
+    // passed over when another form hands the activation on.
     m_released = true;
     Application()->QueueFree(this);
 }
@@ -278,7 +303,11 @@
             // UI service is told.
             if (Visible()) Hide();
             TCustomForm *back = previous.get();
-            if (back && back != this && Screen()->ActiveForm() != back && back->Visible()) Screen()->Activate(back);
+            // Hiding has already handed the activation on. The form that was active before the
+            // loop goes before that choice, unless it is released or minimised by now.
+            if (back && back != this && Screen()->ActiveForm() != back && back->Visible() && !back->Releasing()
+                && back->WindowState() != wsMinimized)
+                Screen()->Activate(back);
         }
     }
     return result;
@@ -539,13 +568,7 @@
         // Cleared before Activate, so the form being removed is not seen as the old one and gets
         // no DoDeactivate in the middle of its destruction.
         m_activeForm = nullptr;
-        for (TCustomForm *o : std::as_const(m_zOrder))
-            if (o->Visible()) {
-                // Activate reorders m_zOrder, the list being walked here, so the loop must be left
-                // right after it.
-                Activate(o);
-                break;
-            }
+        if (TCustomForm *next = nextToActivate(m_zOrder, f)) Activate(next);
     }
 }
 
@@ -574,11 +597,7 @@
     f->DoDeactivate();
     // OnDeactivate may have activated a form itself, and that choice is kept.
     if (m_activeForm) return;
-    for (TCustomForm *o : std::as_const(m_zOrder))
-        if (o != f && o->Visible()) {
-            Activate(o);
-            break;
-        }
+    if (TCustomForm *next = nextToActivate(m_zOrder, f)) Activate(next);
 }
 
 // --- TApplication ---
